The zip writer can create its file in two ways: by path, or by name in a directory that is already open. It also accepts a mode that the new file should have whatever the umask is. The writer tests only create by path and never pass a mode, so a break in either option would go unnoticed here. Please cover creation in an open directory, including its refusal of an existing file or a link, and creation with a given mode. The tests should also check that the writer reports the identity of the file it made.

ArchiveZipWriter declares two Create overloads. One takes a path and an optional mode, the other takes a directory descriptor, a name and an optional mode. The tests I am looking at only ever call the first one, and without a mode. RoundTrip calls writer.Create(path), and the refusal test calls writer.Create(tree.Path("f.zip")). The directory overload and the mode argument therefore have no direct check in these lines, although the header makes definite promises about both.

The promises are precise enough to test. The header says that the directory overload does the same as the path overload, and that a link at the name is refused as an existing file. It says that a mode from 0 on becomes the file's mode whatever the umask, while -1 leaves the mode to the umask. It also describes GetFileId as the identity of the file created. I expect only what follows from those statements, because these tests have to pass with the writer as it stands.

The main design question is how to avoid writing every scenario twice. RoundTrip already writes an entry, checks the size and reads the entry back, so it is the natural place to accept the choice of overload. A second copy of that helper for the directory overload would soon drift from the first. I prefer to give RoundTrip two trailing parameters, inDirectory and mode, whose defaults of false and -1 match what Create(path) does now. Calls that pass only the path, the content and zip64 keep their meaning.

The refusal test needs the same choice, but it has no use for a round trip. So the choice itself belongs in a small class of its own, ZipPlace, which takes the full path and a flag. When the flag is set, it opens the parent folder with FWPlatformOpenDirectory and later passes the descriptor and the file name to the writer. Otherwise it passes the path. Both RoundTrip and the refusal test can then go through one Create call.

Lifetime matters here. The writer keeps the directory number in its FileState, and the header does not say whether that number is needed after Create returns. I do not want the tests to depend on the answer, so ZipPlace owns the FWPlatformFd and is always declared before the writer. Locals are destroyed in reverse order, so the writer goes first and the descriptor stays valid for the writer's whole life.

If the parent folder cannot be opened, the constructor records a failure through EXPECT_EQ, since the fatal ASSERT macros cannot be used in a constructor. Create then falls back to the path. That fallback cannot hide anything, because the test has already failed by then, and it avoids handing the writer a descriptor of -1.

For the refusal test, the example is a file f.zip that holds "content". Today the test makes one attempt by path and expects false, EEXIST and unchanged content. With the loop, the same three expectations hold for creation by path and for creation by name in the open directory. Each pass gets its own tree and its own writer, so the state left by one failed Create cannot influence the next one.

A link deserves a separate test, because the header mentions it explicitly for the directory overload. Two targets are worth trying: target.zip, which exists, and missing.zip, which does not. In both cases Create should return false and GetOpenError should give EEXIST. For the existing target I check that its content is still "content". For the missing one I compare the directory listing with "f.zip,target.zip", which shows that no file has appeared at the end of the link.

A successful creation through the directory should also produce the same zip as creation by path. Reading the content back shows that the entry is sound, but comparing the two files byte for byte is stronger and costs little. RoundTrip uses a fixed entry name and a fixed DOS date, so nothing in its input differs between the two files. I run this comparison with zip64 off and on, using 5000 bytes of pattern data, because the two forms lay out their headers differently.

The identity check fits inside RoundTrip, right after the size comparison. FWPlatformStat describes the file at the path, and FWPlatformIsFile compares its device, inode and owner with writer.GetFileId(). Every round trip then also proves that the file at the expected path is the one the writer says it made. For the directory overload this is particularly useful, since the test passes a descriptor and a bare name there and looks at the result by its full path.

The mode test must be able to tell a mode that was really applied from one that the umask happened to produce. Take mode 0640 under umask 077. If the mode were only passed to the open call, the umask would cut it to 0600, and the comparison with 0640 would fail. Now take mode 0600 under umask 0. If the mode were ignored and the file were made with the usual 0666, it would stay 0666, and the comparison with 0600 would fail. So both masks are needed, and I combine each of them with 0600, 0640 and 0444.

Mode 0444 is included because it takes away the owner's write bit while the writer still has to write the content. The header says that the new file takes its mode at once, so the later writes go through an already open stream. Reading the entry back in RoundTrip confirms that they arrive. I leave out mode 0, because a user who is not root could not reopen such a file for reading. RoundTrip also checks that GetModeRefused returns 0, so a temporary folder that holds no modes gives a clear reason for the failure.

For the default of -1, the header only says that the umask decides. I do not want to assert the exact permission bits the writer asks for, because that text does not state them. Under umask 077, however, no group or other bit can remain, so the test requires that the mode masked with 077 is zero. The umask belongs to the whole process, so the test saves the old value and restores it after each pass. It uses only EXPECT macros in between, so no failed check can return early and skip the restore.

The call to ::umask needs sys/stat.h, which I include directly instead of relying on a fixture header to bring it in. FWPlatformOpenDirectory, FWPlatformStat and FWPlatformIsFile come from the platform header that ArchiveZip.h already includes. I leave the writer's file times and user attribute alone. They are separate settings with questions of their own, such as how reading a file affects its access time, and they would blur a change that is about where the file is created and with which mode.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -69,13 +70,52 @@
     EXPECT_EQ(FWPlatformCloseStream(file), 0);
 }
 
+// Where a test creates its zip: at its path, or by its name in its folder held open. It must
+// outlive the writer.
+class ZipPlace {
+public:
+    ZipPlace(const std::string& path, bool inDirectory) : path_(path) {
+        if (inDirectory) {
+            EXPECT_EQ(FWPlatformOpenDirectory(path_.parent_path().string(), directory_), 0);
+        }
+    }
+    bool Create(ArchiveZipWriter& writer, int mode = -1) const {
+        return directory_.IsOpen() ? writer.Create(directory_.Get(), path_.filename().string(), mode)
+                                   : writer.Create(path_.string(), mode);
+    }
+
+private:
+    std::filesystem::path path_;
+    FWPlatformFd directory_;
+};
+
 TEST(ZipWriter, CreateRefusesAnExistingFileAndKeepsIt) {
-    TempTree tree;
-    tree.WriteFile("f.zip", "content");
-    ArchiveZipWriter writer;
-    EXPECT_FALSE(writer.Create(tree.Path("f.zip")));
-    EXPECT_EQ(writer.GetOpenError(), EEXIST);
-    EXPECT_EQ(tree.Read("f.zip"), "content");
+    for (const bool inDirectory : {false, true}) {
+        SCOPED_TRACE(inDirectory);
+        TempTree tree;
+        tree.WriteFile("f.zip", "content");
+        const ZipPlace place(tree.Path("f.zip"), inDirectory);
+        ArchiveZipWriter writer;
+        EXPECT_FALSE(place.Create(writer));
+        EXPECT_EQ(writer.GetOpenError(), EEXIST);
+        EXPECT_EQ(tree.Read("f.zip"), "content");
+    }
+}
+
+// A link at the name counts as an existing file, whether its target exists or not.
+TEST(ZipWriter, CreateInAnOpenDirectoryRefusesALink) {
+    for (const char* target : {"target.zip", "missing.zip"}) {
+        SCOPED_TRACE(target);
+        TempTree tree;
+        tree.WriteFile("target.zip", "content");
+        tree.MakeLink(target, "f.zip");
+        const ZipPlace place(tree.Path("f.zip"), true);
+        ArchiveZipWriter writer;
+        EXPECT_FALSE(place.Create(writer));
+        EXPECT_EQ(writer.GetOpenError(), EEXIST);
+        EXPECT_EQ(tree.Read("target.zip"), "content");
+        EXPECT_EQ(tree.List(""), "f.zip,target.zip");
+    }
 }
 
 TEST(ZipWriter, CreateInAMissingDirectoryFailsWithTheSystemsReason) {
@@ -85,15 +125,22 @@
     EXPECT_EQ(writer.GetOpenError(), ENOENT);
 }
 
-// Writes one entry with the writer under test and reads it back with the reader.
-std::string RoundTrip(const std::string& path, const std::string& content, bool zip64) {
+// Writes one entry with the writer under test and reads it back with the reader. The file is
+// created by its path or, inDirectory, by its name in the open folder; mode as Create takes it.
+std::string RoundTrip(const std::string& path, const std::string& content, bool zip64,
+                      bool inDirectory = false, int mode = -1) {
+    const ZipPlace place(path, inDirectory);
     ArchiveZipWriter writer;
-    EXPECT_TRUE(writer.Create(path));
+    EXPECT_TRUE(place.Create(writer, mode));
+    EXPECT_EQ(writer.GetModeRefused(), 0);
     EXPECT_EQ(writer.OpenEntry("f.txt", 0x46616000, 0, zip64), ZIP_OK);
     EXPECT_EQ(writer.Write(content.data(), static_cast<uint32_t>(content.size())), ZIP_OK);
     EXPECT_EQ(writer.CloseEntry(), ZIP_OK);
     EXPECT_EQ(writer.Close(), ZIP_OK);
     EXPECT_EQ(writer.GetSize(), std::filesystem::file_size(path));
+    FWPlatformFileStatus status;
+    EXPECT_EQ(FWPlatformStat(path, false, status), 0);
+    EXPECT_TRUE(FWPlatformIsFile(status, writer.GetFileId()));
 
     ArchiveZipReader reader;
     EXPECT_TRUE(reader.Open(path));
@@ -142,6 +189,17 @@
     }
 }
 
+TEST(ZipWriter, ANameInAnOpenDirectoryGivesTheSameBytesAsAPath) {
+    const std::string content = Pattern(5000, 26);
+    for (const bool zip64 : {false, true}) {
+        SCOPED_TRACE(zip64);
+        TempTree tree;
+        EXPECT_TRUE(RoundTrip(tree.Path("path.zip"), content, zip64) == content);
+        EXPECT_TRUE(RoundTrip(tree.Path("name.zip"), content, zip64, true) == content);
+        EXPECT_TRUE(tree.Read("name.zip") == tree.Read("path.zip"));
+    }
+}
+
 TEST(ZipWriter, AWriteFailureShowsAtTheLatestAtClose) {
     // A file size limit far below the entry: the writes past it fail.
     const int status = RunWithFileSizeLimit(100000, [] {
@@ -167,6 +225,27 @@
     ASSERT_GT(bytes.size(), 30u);
     EXPECT_EQ(bytes[28], '\0');
     EXPECT_EQ(bytes[29], '\0');
+}
+
+// A mode given is the file's exactly, neither cut nor widened; without one the umask decides.
+TEST(ZipWriter, AModeGivenIsTheFilesWhateverTheUmask) {
+    const std::string content = Pattern(5000, 27);
+    for (const bool inDirectory : {false, true}) {
+        SCOPED_TRACE(inDirectory);
+        for (const mode_t mask : {mode_t{0}, mode_t{077}}) {
+            SCOPED_TRACE(mask);
+            TempTree tree;
+            const mode_t before = ::umask(mask);
+            for (const int mode : {0600, 0640, 0444}) {
+                const std::string name = std::to_string(mode) + ".zip";
+                EXPECT_TRUE(RoundTrip(tree.Path(name), content, false, inDirectory, mode) == content);
+                EXPECT_EQ(tree.Mode(name), static_cast<mode_t>(mode));
+            }
+            EXPECT_TRUE(RoundTrip(tree.Path("f.zip"), content, false, inDirectory) == content);
+            EXPECT_EQ(tree.Mode("f.zip") & mask, 0u);
+            ::umask(before);
+        }
+    }
 }
 
 // The mode of a zip's only entry changes in place: the entry reads back whole with the new mode
